Installing or clearing the notification target or the discovery reply sink destroys the replaced function while the shared lock is held. If whatever it captured re-enters this code during destruction, the thread blocks on its own lock. Every lookup and discovery reply also copies the whole function, captures included, under that same lock. Replaced functions should be released outside the lock, once no delivery still uses them. Deliveries should call the installed function itself, not a copy, and the two receivers should not contend with each other. Clearing with an empty function must keep dropping deliveries as it does today.

The two receivers, the notification target and the discovery reply sink, sit in one `Receivers` struct behind one mutex. The setters take that mutex and move-assign the new function over the old one. The readers take it, copy the `std::function` into a local, release the mutex and then call the copy. The comment above `notificationTarget` gives the reason for calling outside the lock: the lookup may create the receiver, which may take other locks.

The setters do not follow the same rule. Move-assigning a `std::function` destroys the callable it held before, and in both setters this happens while the `lock_guard` is still in scope. Destroying a callable runs the destructors of its captures, and those are arbitrary code just as the call is. If a capture holds the last reference to some object, that object is torn down under the lock. It may then take other locks, or come back to install or clear a receiver.

Take a sink that captures the last `shared_ptr` to an object whose destructor calls `setNotificationTarget(nullptr)`. Today `setDiscoveryReplySink(nullptr)` locks the mutex, the assignment destroys the sink, the destructor runs, and `setNotificationTarget` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the release moved after the unlock, the same call empties the sink, lets the destructor clear the target, and returns. A later `deliverDiscoveryReply` then returns false.

The readers have a milder form of the same problem. Copying a `std::function` copies its captures, and allocates when they are too large for its internal buffer, all while the lock is held. The event readers look up the target as they handle a camera's events, so this is a path that runs repeatedly. Because both receivers share one mutex, a slow copy of the sink also holds up a target lookup that has nothing to do with it.

The smallest repair would be to swap inside the setters and let the old function die after the guard. That cures the re-entry, but it leaves the copying under the lock and requires the same careful scoping in two places. Holding each function through a `shared_ptr` to a const function solves both problems. A reader takes a share of the pointer, which is a reference count increment, and a setter swaps one pointer for another. Since the target and the sink need identical handling, I put it in one small class template, `Installed`, and give each receiver its own instance with its own mutex. `std::atomic<std::shared_ptr>` would also do, but standard library support for it is uneven, and a mutex held for a pointer exchange is cheap enough.

The order inside `replace` matters. The new function is moved into its shared allocation before the lock is taken, so neither the allocation nor the move runs under it. The swap is the only statement inside the locked scope. Afterwards the local `next` holds the previous function and goes out of scope at the end of `replace`, when the mutex is already free. If a delivery still holds a share, the function lives until that delivery finishes and is destroyed on that thread, also outside the lock.

An empty function needs its own treatment. A `shared_ptr` to an empty `std::function` is itself non-null, so a plain pointer test in the readers would pass and the call would throw `std::bad_function_call`. I therefore make `replace` store no pointer at all when the function is empty. After `setNotificationTarget(nullptr)`, `notificationTarget(0x0A000005)` gives an empty pointer today because the copied function is empty, and it gives an empty pointer afterwards because `current()` returns none. The same holds before anything has been installed.

One difference can be noticed by a receiver that keeps state by value. A mutable lambda that counts its calls in a captured integer starting at 0 is copied for each delivery today, so two replies both see the count reach 1. Once the installed function itself is called, the second reply sees 2. Threads delivering at the same time then also share that state, so such a receiver has to guard it. The test receivers capture `this` or references, which copies already share, and the installed ones in the camera services and discovery probably do likewise, though that is worth checking.

A function that replaces itself during its own call keeps working. Today the local copy keeps it alive; afterwards the share held by `notificationTarget` or `deliverDiscoveryReply` does so until the call returns. The singleton that holds the receivers is still allocated once and never destroyed, so deliveries during process exit are unaffected, and the signatures of all four functions stay as they are.

Tests should pin down the re-entry first: install a sink whose capture clears the notification target on destruction, clear the sink, and check that the call returns and both receivers are empty. A second test should install a receiver that counts copies of its capture and check that repeated deliveries make none. A third should have a sink replace itself mid-call and still read its captures afterwards, with the next reply reaching the new sink.

@@ -3,6 +3,7 @@
 #include "control/control_message_ids.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,11 +11,42 @@
 
 namespace {
 
+// One installed function, which any thread may replace while others call it. The lock covers only
+// the exchange of a pointer: the function is called, and a replaced one destroyed, outside it,
+// since both may take other locks or install another function.
+template <typename Function>
+class Installed {
+public:
+    // An empty function leaves nothing installed.
+    void replace(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            current_.swap(next);
+        }
+        // `next` holds the replaced function now and lets go of it here, after the lock.
+    }
+
+    // The installed function, or an empty pointer. The caller's share keeps the function alive
+    // through a call even when it is replaced meanwhile.
+    std::shared_ptr<const Function> current() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const Function> current_;
+};
+
 // Allocated once and never destroyed: channels may still deliver while the process exits.
 struct Receivers {
-    std::mutex lock;
-    NotificationTarget notificationTarget;
-    DiscoveryReplySink discoveryReplySink;
+    Installed<NotificationTarget> notificationTarget;
+    Installed<DiscoveryReplySink> discoveryReplySink;
 };
 
 Receivers& receivers()
@@ -41,19 +73,14 @@
 
 void setNotificationTarget(NotificationTarget target)
 {
-    std::lock_guard<std::mutex> guard(receivers().lock);
-    receivers().notificationTarget = std::move(target);
+    receivers().notificationTarget.replace(std::move(target));
 }
 
 // The lookup runs outside the lock: it may create the receiver, which may take other locks.
 std::shared_ptr<thread::MsgThread> notificationTarget(uint32_t cameraAddress)
 {
-    NotificationTarget target;
-    {
-        std::lock_guard<std::mutex> guard(receivers().lock);
-        target = receivers().notificationTarget;
-    }
-    return target ? target(cameraAddress) : nullptr;
+    const std::shared_ptr<const NotificationTarget> target = receivers().notificationTarget.current();
+    return target ? (*target)(cameraAddress) : nullptr;
 }
 
 bool announceReturn(uint32_t cameraAddress, bool certain)
@@ -70,20 +97,15 @@
 
 void setDiscoveryReplySink(DiscoveryReplySink sink)
 {
-    std::lock_guard<std::mutex> guard(receivers().lock);
-    receivers().discoveryReplySink = std::move(sink);
+    receivers().discoveryReplySink.replace(std::move(sink));
 }
 
 bool deliverDiscoveryReply(uint32_t cameraAddress, std::span<const uint8_t> datagram)
 {
-    DiscoveryReplySink sink;
-    {
-        std::lock_guard<std::mutex> guard(receivers().lock);
-        sink = receivers().discoveryReplySink;
-    }
+    const std::shared_ptr<const DiscoveryReplySink> sink = receivers().discoveryReplySink.current();
     if (!sink)
         return false;
-    sink(cameraAddress, datagram);
+    (*sink)(cameraAddress, datagram);
     return true;
 }
 
